A recipe line whose product, by-product or material has no numeric item id is accepted today and yields a recipe that refers to item 0. Such a line should be rejected like any other text that is not a recipe, so players never see bogus entries.

ParseLine presets its item ids to 0 and ignores what std::sscanf returns, so an id that fails to convert looks the same as a real zero. With the line "abc:1<300:5", the product scan converts nothing, and the caller gets a recipe with productId 0, productCount 0 and the group's vigor. With "100:1<300:5|x:2", the second material becomes item 0 with count 0. The caller has no way to tell that these recipes came from a typo.

I compare each scan's result with 1, because the item id is the first field in all three formats. A mismatch returns 0 and an empty part returns EOF, so one comparison covers both. Requiring every field would be too strict: a third number on the product is optional by design, and a missing count is accepted today. "100:1<300" therefore still gives a recipe whose material has count 0. Checking for id 0 after the scan would mix up an unreadable id with a written 0, so the conversion count is the better signal.

I reject the whole line instead of skipping the bad entry. A recipe without one of its materials would look complete while asking for too little, which is harder to notice than a missing recipe. By the time a bad by-product or material turns up, the recipe may already own other entries, so it has to go through FreeRecipe before the pointer becomes null. The split strings are still released by the FreeParts calls that follow. Null is already the answer for a rejected line, so callers need no new case. The crafting menu picks recipes by row, so later recipes in a group probably move up when a bad line is dropped.

A test should pin down that "abc:1<300:5", "100:1|x:30:2<300:5" and "100:1<300:5|x:2" each give null. It should also check that "100:1<300" still gives a recipe, so that the check does not grow into a demand for every field. The well-formed line "501:1|502:30:2<301:5|302:1" that the tests already parse converts an id in every part and is unaffected.

@@ -58,7 +58,9 @@
     // "100:1:50|200:30:2<300:5" makes one of item 100 at vigor 50, with by-product 200 at 30
     // percent, count 2, from five of item 300.
     int id = 0, count = 0, vigor = groupVigor;
-    std::sscanf(products[0], "%d:%d:%d", &id, &count, &vigor);
+    // An entry without a numeric item id rejects the whole line: a recipe that silently lacks a part
+    // would mislead more than a missing one.
+    bool valid = std::sscanf(products[0], "%d:%d:%d", &id, &count, &vigor) >= 1;
     recipe->productId = static_cast<uint16_t>(id);
     recipe->productCount = static_cast<uint8_t>(count);
     recipe->vigor = vigor;
@@ -66,7 +68,10 @@
     for (int i = 1; i < np; ++i) {
       int pid = 0, percent = 0;
       // The text order is id, percent, count, while the struct declares count before percent.
-      std::sscanf(products[i], "%d:%d:%d", &pid, &percent, &third);
+      if (std::sscanf(products[i], "%d:%d:%d", &pid, &percent, &third) < 1) {
+        valid = false;
+        break;
+      }
       RecipeByProduct* b = static_cast<RecipeByProduct*>(MemAlloc(sizeof(RecipeByProduct)));
       if (!b) continue;
       b->itemId = static_cast<uint16_t>(pid);
@@ -76,12 +81,19 @@
     }
     for (int i = 0; i < nm; ++i) {
       int mid = 0, count = 0;
-      std::sscanf(materials[i], "%d:%d", &mid, &count);
+      if (std::sscanf(materials[i], "%d:%d", &mid, &count) < 1) {
+        valid = false;
+        break;
+      }
       RecipeMaterial* m = static_cast<RecipeMaterial*>(MemAlloc(sizeof(RecipeMaterial)));
       if (!m) continue;
       m->itemId = static_cast<uint16_t>(mid);
       m->count = static_cast<uint8_t>(count);
       recipe->materials[i] = m;
+    }
+    if (!valid) {
+      FreeRecipe(recipe);
+      recipe = nullptr;
     }
   }
   // Rejected lines pass here too; a list that was never split has count 0.
